Setting a format on a block inside a single range that already has that format cuts the range into pieces, although no cell looks different afterwards. Such a call should succeed and leave the ranges as they are, so the list searched by lookups and stored with the sheet does not grow.

SetFormat always calls ClearFormats on the block and then appends a new FormatRange through AddRange. It never asks whether the block already has the requested format. ClearFormats keeps the parts of an older range above, below, left and right of the block, so formatting the middle of a range with its own format replaces one range with up to five that say the same thing. The ranges form a single list searched from the front, so these pieces make lookups longer and also go out when the sheet is stored.

I want SetFormat to notice this case before it clears anything. Ranges never share a cell, so the range found at topLeft is the only one that can hold the whole block. Find with curKey set to topLeft gives that range, and because a range is a rectangle, containing both corners of the block means containing all of it. Joining equal neighbours after the split would also shorten the list, but it would reorder ranges and needs much more care. I leave it out, so a block spread over two ranges of the same format is still cleared and appended.

Take one range from {1, 1} to {5, 5} with format 0x05, and a call for {2, 2} to {3, 3} with 0x05. Today the result is four remaining parts plus the new block, five ranges in all. With the check, the call returns true and the one range stays. With format 0x11 for the same block, the formats differ, so the split into five ranges happens as it does today. A block from {4, 4} to {6, 6} with 0x05 also takes the old path, because {6, 6} lies outside the range.

The early return needs no memory, so this case cannot fail for lack of it, and Changes() stays the same, which is right because nothing in the table has changed. A test should pin down the single range and the unchanged Changes() value after the repeated format, including a block equal to the whole range. It should also check that a different format and a block reaching past the range still take effect.

@@ -7,11 +7,28 @@
 
 namespace quorex {
 
+namespace {
+
+// True when the range holds the whole block and gives it this format. Both are rectangles, so the
+// block's two corners decide.
+bool AlreadyGives(const FormatRange& range, CellPos topLeft, CellPos bottomRight,
+                  CellFormat format) {
+  const Block covered(range.topLeft, range.bottomRight);
+  return range.format == format && covered.Contains(topLeft) && covered.Contains(bottomRight);
+}
+
+}  // namespace
+
 // One chain is enough, as the hash is the same for every position: a lookup tests containment,
 // which no hash of a position could narrow down.
 FormatTable::FormatTable() : KeyedTable(1) {}
 
 bool FormatTable::SetFormat(CellPos topLeft, CellPos bottomRight, CellFormat format) {
+  // A block inside a range of the same format is left alone: clearing it would only cut that range
+  // into parts. The ranges are disjoint, so the one at the top left corner is the only candidate.
+  curKey = topLeft;
+  const HashNode* node = Find();
+  if (node != nullptr && AlreadyGives(*EntryOf(node), topLeft, bottomRight, format)) return true;
   if (!ClearFormats(topLeft, bottomRight)) return false;
   return AddRange(FormatRange{topLeft, bottomRight, format});
 }
